WanHelper only works with a scheduler that has `set_shift` and keeps its shift in the config as `shift`. A multistep scheduler that uses flow sigmas and keeps the value as `flow_shift` leaves the helper's `shift` at None, and the first change of stage fails. Please support such schedulers with the same rule: the configured shift below full size, plus 2 at full size. The scheduler's own configuration must read as before after each reset, even a failed one, so that later runs do not start from a raised shift. Other schedulers must behave as they do today.

The helper takes its shift from `geo::keep_shift`, which stores `scheduler.config.get("shift")`, and it registers `geo::shifted_timesteps` as `change_scheduler_timesteps`. That shared function passes the shift to `scheduler.set_shift` and then calls `set_timesteps`. Both steps assume one family of scheduler. A multistep scheduler with flow sigmas names the value `flow_shift`, and it probably reads that entry while it builds its table, so it has no setter. Construction then succeeds with `shift` set to None, and the failure only appears when a stage is set up.

Take a scheduler without `set_shift` whose config holds `use_flow_sigmas` True and `flow_shift` 3.0. At present `self.shift` is None, and `change_scheduler_timesteps(0.5)` ends in an AttributeError for `set_shift`. With the new code `self.shift` is 3.0. The call at 0.5 builds the table with 3.0, the call at 1.0 builds it with 5.0, and `config["flow_shift"]` reads 3.0 after either call. For a scheduler that has `set_shift` and a configured `shift` of 3.0, nothing changes: the shared function still sets 3.0 at 0.5 and 5.0 at 1.0.

The support belongs in this file. The shared functions serve the video adapters in general, while the need here comes from the schedulers that a Wan pipeline can carry. I therefore keep `geo::keep_shift` and `geo::shifted_timesteps` as they are and put a small decision in front of the second one. Whenever the scheduler is not of the new kind, the call goes straight to `geo::shifted_timesteps`, so the established path keeps its order of calls and its errors.

The decision sits in one function, `configured_flow_shift`, which both the constructor and the stage reset use. It returns None as soon as the scheduler has `set_shift`, before it looks at the config. It also returns None when `use_flow_sigmas` is absent or false. Such a scheduler probably ignores `flow_shift` when it builds its table, so accepting it would run every stage on the same table without a word. Falling through to the shared function keeps today's visible AttributeError instead. A config that has flow sigmas but no `flow_shift` also ends there, because `get` returns None.

To apply the value I use the scheduler's `register_to_config`, the config method that I expect on any scheduler that comes with such a `config`. Assigning into `config` directly is not a good alternative, since that mapping is probably frozen. Building a fresh scheduler from a modified config would be worse: the pipeline and the helper would hold different objects unless both were rebound. The name and the keyword form of `register_to_config` should still be checked against the installed library version.

The config must not keep the raised value. A run ends at full size, so a config left at 5.0 would give the next helper on the same pipeline a starting `shift` of 5.0 and a full-size value of 7.0, and the value would grow with every further helper. For that reason I restore the entry directly after `set_timesteps`. This relies on the scheduler reading `flow_shift` only while it builds the table, which is probably so and worth confirming for each multistep scheduler that is to be supported.

If `set_timesteps` raises, for instance because of an invalid step count, the config has to be restored as well. A `catch (...)` block that restores and then rethrows does this, and the caller still receives the original exception. I prefer it to a guard object whose destructor calls back into Python, because an error raised while restoring could not leave that destructor safely. I also read `num_steps` and the device before touching the config, so a missing attribute cannot leave it changed.

The comparison should match the shared rule exactly: a scale factor below 1.0 takes the configured shift, and everything else takes the raised one. I write it as `to_double(s) < 1.0` with the two outcomes in that order, so 1.0 itself counts as full size. The constructor fills `self.shift` from `flow_shift` only when `keep_shift` has left it at None, so a configured `shift` always wins. The reset starts from `self.shift` and never from the config, so the stages of one run cannot add up.

A test can use a small fake scheduler that has no `set_shift`, records `flow_shift` inside `set_timesteps` and offers `register_to_config`. It should pin 3.0 at 0.5, 5.0 at 1.0, and a config value of 3.0 after both calls. A second case should make `set_timesteps` raise, and check both the exception and the restored config. Two more cases are worth having: `use_flow_sigmas` false still raises AttributeError, and a scheduler with `set_shift` receives the same values as before without any call to `register_to_config`.

@@ -1,7 +1,10 @@
 // WanHelper: the resampler's view of the Wan text-to-video pipeline. Video
 // latents are (batch, channels, frames, rows, columns); a stage changes only
 // rows and columns. The scheduler's table is rebuilt for every stage with the
-// configured shift, plus 2 once the stage runs at full size.
+// configured shift, plus 2 once the stage runs at full size. The shift is the
+// scheduler's `shift`, changed through its `set_shift`, or the `flow_shift` of
+// a multistep scheduler with flow sigmas, which has no setter: there the
+// configuration holds the stage's value only while the table is built.
 #include "geometry_ops.hpp"
 
 using namespace kit;
@@ -10,9 +13,22 @@
 
 namespace {
 
+// The configured `flow_shift` of a scheduler that builds a flow sigma table
+// from it and has no `set_shift`; None for any other scheduler.
+object configured_flow_shift(handle scheduler) {
+    if (has_attr(scheduler, "set_shift")) return nb::none();
+    object get = geo::attr(geo::attr(scheduler, "config"), "get");
+    // Without flow sigmas the table would not follow the shift.
+    if (!truthy(get("use_flow_sigmas"))) return nb::none();
+    return get("flow_shift");
+}
+
 object init(Call& c) {
+    handle self = c.self();
     geo::init_base(c, get_attr(c["pipe"], "vae_scale_factor_spatial"));
-    geo::keep_shift(c.self());
+    geo::keep_shift(self);
+    if (is_none(geo::attr(self, "shift")))
+        set_attr(self, "shift", configured_flow_shift(geo::attr(self, "scheduler")));
     return nb::none();
 }
 
@@ -57,6 +73,31 @@
     return kwargs;
 }
 
+object stage_timesteps(Call& c) {
+    handle self = c.self();
+    object s = as_float(c["scale_factor"], "scale_factor");
+    object scheduler = geo::attr(self, "scheduler");
+    object configured = configured_flow_shift(scheduler);
+    if (is_none(configured)) return geo::shifted_timesteps(c);
+
+    object shift = geo::attr(self, "shift");
+    object stage_shift = to_double(s) < 1.0 ? shift : geo::add(shift, geo::num(2));
+    object num_steps = geo::attr(self, "num_steps");
+    object device = geo::attr(geo::attr(self, "pipe"), "_execution_device");
+    object configure = geo::attr(scheduler, "register_to_config");
+    // The configuration gets its own value back however the reset ends, so
+    // that the next helper of the pipeline does not start from a raised shift.
+    configure(nb::arg("flow_shift") = stage_shift);
+    try {
+        geo::attr(scheduler, "set_timesteps")(num_steps, nb::arg("device") = device);
+    } catch (...) {
+        configure(nb::arg("flow_shift") = configured);
+        throw;
+    }
+    configure(nb::arg("flow_shift") = configured);
+    return nb::none();
+}
+
 }  // namespace
 
 NB_MODULE(wan, m) {
@@ -67,7 +108,8 @@
 
     ClassDef cls(mod, "WanHelper", {mod.get("PipelineHelper")},
                  "Pipeline adapter for the Wan text-to-video pipeline: 5-D video latents resized over rows and "
-                 "columns, and a scheduler shift raised by 2 at full size.");
+                 "columns, and a scheduler shift (`shift`, or `flow_shift` with flow sigmas) raised by 2 at full "
+                 "size.");
     cls.def("__init__", "self, pipe, sampling_mode, valid_sampling_modes", init)
         .def("generate_first_latent", "self, scale_factor, generator, kwargs", generate_first_latent,
              "Draw the float32 start latent of the call at the size of `scale_factor`.")
@@ -75,9 +117,9 @@
              "Hand the backbone the start latent at step 0 and the scheduler's timestep of the step.")
         .def("scale", "self, latent, scale_factor, scale_factor_next", geo::resize_to_stage,
              "Resize a video latent to the latent shape of `scale_factor_next`.")
-        .def("change_scheduler_timesteps", "self, scale_factor", geo::shifted_timesteps,
+        .def("change_scheduler_timesteps", "self, scale_factor", stage_timesteps,
              "Set the shift of the stage (configured below full size, plus 2 at full size) and reset the "
-             "timesteps.")
+             "timesteps. A `flow_shift` in the scheduler's configuration is changed for the reset only.")
         .def("_get_video_shape", "self, scale_factor", geo::video_shape,
              "(frames, height, width) of the video a latent of the stage stands for.")
         .def("_get_latent_shape", "self, scale_factor", get_latent_shape,
